Both GSM encoders give the context a coded frame but never put anything in it. A caller who opens one with MX_CODEC_FLAG_PSNR set gets the same as without the flag: the squared error that MxFrame.error is meant to carry stays at zero. Judging the loss then means decoding the packets separately and lining up the samples by hand.

When the flag is set at open, each packet should leave its squared error and its sample count in the coded frame, for plain GSM and for the Microsoft framing. The packets themselves must not change, and encoding without the flag should cost no extra decoding.

The encoder's open path ends by calling wr::attach_coded_frame with m_coded, which resets that frame and makes it the context's coded_frame. The encode path then runs gsm_encode once or twice, sets got_packet and returns. Nothing there writes to m_coded, so a caller who looks at the coded frame after a packet finds only default values.

The framework already has a place for what is missing. MX_CODEC_FLAG_PSNR is a context flag, and MxFrame.error is documented as the squared error per plane, filled by encoders. The GSM encoders take mono S16 samples, so a single number in error[0] is enough. I also want nb_samples in the coded frame, because a squared error is only useful to a caller who knows how many samples it covers: 160 for plain GSM and 320 for a Microsoft block.

GSM is a lossy codec, and gsm_encode as it is called here gives back no measure of the loss. The honest way to get one is to decode the packet just produced and compare the result with the input. The library in use can do that, so no new dependency is needed.

The decoding needs a handle of its own. A libgsm handle carries prediction history from frame to frame, and for WAV49 it also remembers which half of the pair comes next. Passing the packet through gsm_decode on the encoder's m_state would disturb both, and the following packets would probably come out different. With a second handle, m_check, the encoder handle sees exactly the same calls as today, so the packet bytes stay the same whether or not the flag is set.

The second handle must also live as long as the encoder does. A decoder at the far end keeps its history across the whole stream, so a fresh handle per packet would measure a cold start every time and report errors that no listener gets. I therefore create m_check at open and feed it each block in order. Its history then matches that of a receiver that has lost nothing.

Both handles need the WAV49 option when the codec is the Microsoft variant. create() sets that option inline today, together with frame_size and block_align. I move gsm_create and the option into new_handle, which create() and the encoder's open path both call, so the two handles cannot disagree about the framing. The fields of the context stay in create(). The comment on flush() says that create() sets the option again, so its wording has to follow.

The decoding loop is the other piece worth sharing. decode() walks the block 33 bytes at a time, although the encoder writes its second half at byte 32. That asymmetry is easy to get wrong in a second copy, so the loop becomes decode_frames, which takes the handle, the input, the output and the number of frames. decode() passes frame_size / kGsmFrameSamples as before and still returns -1 when gsm_decode fails.

The moment of measuring matters for the Microsoft framing. The two halves share byte 32: the encoder's second call starts writing there, while the decoder's first call reads 33 bytes, up to and including that byte. Decoding the first half before the second is written would read an unfinished byte. I therefore measure only after both gsm_encode calls, just before got_packet is set.

A plain GSM frame makes the arithmetic easy to check. Suppose all 160 input samples are 1000 and the block decodes to 992 throughout. Today error[0] is 0 and nb_samples is 0 after the packet, with or without the flag. With the flag honoured, each sample contributes 8 squared, which is 64, so error[0] is 10240 and nb_samples is 160. A Microsoft block with the same difference gives 20480 over 320 samples. The 992 is an assumed value for the example, not something I claim libgsm returns.

The sum needs care with types. The difference of two 16-bit samples can reach 65535, whose square is 4294836225 and does not fit a 32-bit int. I compute the difference and its square in int64_t and add into a uint64_t, which is the type of the error field. Even 320 such squares stay far below its limit. The scratch array always has room for 320 samples, and the number of frames comes from is_ms rather than from frame_size, so the array bound does not depend on a field that a caller could alter.

The order inside open_encoder also matters. If the second gsm_create fails, the open has to fail, and the wrapper's init then destroys the object. Had the coded frame been attached already, the context would be left with a pointer into freed memory. So m_check is made before attach_coded_frame. The failure returns -1, as create() does for the same cause, and the destructor releases whichever of the two handles exists.

I read the flag once, at open. Looking at it on each packet would mean creating the handle in the middle of a stream, with no history behind it, and the figures would be wrong from then on. Setting or clearing the flag afterwards therefore has no effect, and the comment says so. Without the flag m_check stays null, and the only cost per packet is one test of that pointer.

If libgsm's decoder refuses a block that its own encoder has just written, the packet cannot be trusted. measure_error then returns MXERROR_BUG and encode() passes it on with got_packet still 0. I do not expect this to happen, but ignoring it would leave a stale figure in the coded frame. A call with a null frame produces no packet and does not touch the figures, so a caller who adds them up should do so only when got_packet is 1.

The tests should cover both encoders. One should encode several blocks of a varying signal with the flag, decode the packets in order through the matching decoder, and require error[0] to equal the sum worked out from the input and that output. Several blocks are needed, because one block would not catch a handle that restarts each time. Another should encode the same signal with and without the flag and require identical packets, with error[0] at 0 when the flag is off. The existing decoder tests should pass unchanged, since decode() makes the same library calls in the same order.

@@ -28,14 +28,21 @@
     return ctx->codec->id == MX_CODEC_ID_GSM_MS;
 }
 
-// Wraps one libgsm handle for either direction. The open methods check or fill in the stream
-// parameters and then call create(), which sets frame_size and block_align; encode() and decode()
-// size their work by those two fields, so they depend on a successful open.
+// Wraps the libgsm handle of one stream, for either direction. The open methods check or fill in
+// the stream parameters and then call create(), which sets frame_size and block_align; encode()
+// and decode() size their work by those two fields, so they depend on a successful open.
+//
+// An encoder opened with MX_CODEC_FLAG_PSNR owns a second handle, which decodes every packet again.
+// The squared error of the packet and the number of samples it covers are then found in error[0]
+// and nb_samples of the context's coded_frame.
 class GsmCodec {
 public:
     ~GsmCodec()
     {
-        // The handle is still null when an open method failed before reaching create().
+        // Either handle can be null: m_state when an open method failed before reaching create(),
+        // m_check whenever the error is not measured.
+        if (m_check)
+            gsm_destroy(m_check);
         if (m_state)
             gsm_destroy(m_state);
     }
@@ -63,6 +70,15 @@
         }
         if (int ret = create(ctx); ret < 0)
             return ret;
+        // The flag is read only here, because the second handle has to follow the stream from its
+        // first packet; setting or clearing the flag later has no effect. The handle is made before
+        // the coded frame is attached, so that a failure leaves no pointer to this object in the
+        // context.
+        if (ctx->flags & MX_CODEC_FLAG_PSNR) {
+            m_check = new_handle(ctx);
+            if (!m_check)
+                return -1;
+        }
         wr::attach_coded_frame(ctx, &m_coded);
         return 0;
     }
@@ -102,6 +118,12 @@
         // both calls must be made for a block, in this order.
         if (is_ms(ctx))
             gsm_encode(m_state, samples + kGsmFrameSamples, pkt->data + kMsFirstHalfEncoded);
+        // The halves of a WAV49 pair share byte 32, so the block can be read back only now that
+        // both are written.
+        if (m_check) {
+            if (int ret = measure_error(ctx, samples, pkt->data); ret < 0)
+                return ret;
+        }
         *got_packet = 1;
         return 0;
     }
@@ -121,15 +143,9 @@
             return ret;
         }
         auto *samples = reinterpret_cast<gsm_signal *>(m_frame.data[0]);
-        const uint8_t *in = pkt->data;
-        // One pass for a 33-byte frame, two for a 65-byte block (320 / 160), the second one
-        // starting at byte 33.
-        for (int i = 0; i < ctx->frame_size / kGsmFrameSamples; i++) {
-            if (gsm_decode(m_state, const_cast<gsm_byte *>(in), samples) < 0)
-                return -1;
-            in += kGsmFrameBytes;
-            samples += kGsmFrameSamples;
-        }
+        // One frame for a 33-byte packet, two for a 65-byte block (320 / 160).
+        if (decode_frames(m_state, pkt->data, samples, ctx->frame_size / kGsmFrameSamples) < 0)
+            return -1;
         *static_cast<MxFrame *>(out) = m_frame;
         *got_frame = 1;
         // Reports one block as consumed even if the packet is longer: 66 bytes of plain GSM give
@@ -138,8 +154,8 @@
     }
 
     // Replacing the handle drops the prediction history and the WAV49 half counter, so that
-    // decoding restarts as after an open. The framing option belongs to the handle, which is why
-    // create() has to set it again.
+    // decoding restarts as after an open. The framing option belongs to the handle and is set again
+    // when create() asks new_handle() for another one.
     void flush(MxCodecContext *ctx)
     {
         if (m_state)
@@ -149,15 +165,62 @@
     }
 
 private:
+    // A fresh handle with the framing of the context's codec, or null when libgsm cannot make one.
+    // The caller owns it.
+    static gsm new_handle(const MxCodecContext *ctx)
+    {
+        gsm state = gsm_create();
+        if (state && is_ms(ctx)) {
+            int one = 1;
+            gsm_option(state, GSM_OPT_WAV49, &one);
+        }
+        return state;
+    }
+
+    // Decodes nb_frames consecutive frames of one block, 160 samples each. The second frame of a
+    // WAV49 block is read from byte 33, although the encoder writes it at byte 32. gsm_decode()
+    // takes its input without const, hence the cast.
+    static int decode_frames(gsm state, const uint8_t *in, gsm_signal *samples, int nb_frames)
+    {
+        for (int i = 0; i < nb_frames; i++) {
+            if (gsm_decode(state, const_cast<gsm_byte *>(in), samples) < 0)
+                return -1;
+            in += kGsmFrameBytes;
+            samples += kGsmFrameSamples;
+        }
+        return 0;
+    }
+
+    // Decodes the block just encoded from samples and stores the sum of the squared differences in
+    // the coded frame. m_check must be given every block of the stream in order: its history is
+    // then that of a receiver that has lost nothing.
+    int measure_error(const MxCodecContext *ctx, const gsm_signal *samples, const uint8_t *block)
+    {
+        gsm_signal decoded[2 * kGsmFrameSamples];
+        const int nb_frames = is_ms(ctx) ? 2 : 1;
+        const int nb_samples = nb_frames * kGsmFrameSamples;
+        // libgsm refusing its own output means that the packet is unusable.
+        if (decode_frames(m_check, block, decoded, nb_frames) < 0)
+            return MXERROR_BUG;
+        uint64_t sum = 0;
+        for (int i = 0; i < nb_samples; i++) {
+            // Up to 65535 in size, so the square needs more than 32 bits.
+            const int64_t diff = static_cast<int64_t>(samples[i]) - decoded[i];
+            sum += static_cast<uint64_t>(diff * diff);
+        }
+        // Mono has a single plane.
+        m_coded.error[0] = sum;
+        m_coded.nb_samples = nb_samples;
+        return 0;
+    }
+
     // Overwrites m_state, so a handle that already exists must be destroyed by the caller first.
     int create(MxCodecContext *ctx)
     {
-        m_state = gsm_create();
+        m_state = new_handle(ctx);
         if (!m_state)
             return -1;
         if (is_ms(ctx)) {
-            int one = 1;
-            gsm_option(m_state, GSM_OPT_WAV49, &one);
             ctx->frame_size = 2 * kGsmFrameSamples;
             ctx->block_align = kMsBlockBytes;
         } else {
@@ -168,6 +231,10 @@
     }
 
     gsm m_state = nullptr;
+    // Decodes the encoder's own packets to measure their error; null unless the encoder was opened
+    // with MX_CODEC_FLAG_PSNR. It is separate because decoding on m_state would disturb the
+    // encoder's history and its WAV49 half counter.
+    gsm m_check = nullptr;
     // The context is given the address of this frame, so the object must stay in place while the
     // codec is open.
     MxFrame m_coded{};
